When the elements file name is a symbolic link, for example an `elements.dat` that points into a shared data directory, `open_elements_file` puts its working copy beside the link. The later commit then replaces the link with a regular file, and the shared file never gets the new records. Opening through a link should keep the link in place and rewrite the file it leads to, with the copy beside that file. If that file's name is too long to hold, the open should fail with status 1. Names that are not links must behave as today.

`open_elements_file` copies the trimmed name into `unit.path` and derives `unit.temp` from it by appending `kCopySuffix`. The rest of the session relies on these two names: the notes at the top say that `close_elements_file` renames the copy, and its declaration says that the rename goes over the file. Nothing between the copying of the name and the building of `unit.temp` asks whether the name is itself a symbolic link.

That matters because opening and renaming treat links differently. Opening a path for reading follows the link, so the copy gets the right content. A rename does not follow a link in its last component; it replaces the directory entry. After a commit the link is gone, a regular file stands in its place, and the file it pointed to still has its old records. The status is 0 throughout, so the caller gets no hint that two versions of the elements now exist.

Take the name `/nav/elements.dat`, 17 characters, as a link to `../shared/elements.dat`. Under the present lines `unit.path` is `/nav/elements.dat` and `unit.temp` is `/nav/elements.dat.new`, so the rename lands on the link. Under the new lines the target is relative, so it is joined to the link's directory `/nav/`. `unit.path` becomes `/nav/../shared/elements.dat`, 27 characters, and `unit.temp` is the same with `.new` appended. The rename then lands on the shared file and the link is untouched. This setup is quite plausible, since the orbit code opens the expansion of `$ELEMENTS/elements.dat`, and a site can easily make that entry a link.

The place to fix this is the open, not the commit. The existing note wants the copy in the file's own directory so that the rename stays within one file system. A link may well lead to another file system, so resolving it only at commit time would leave the copy on the wrong side. If `unit.path` is resolved before `unit.temp` is built, both names agree and the commit needs no change.

I considered `realpath`, but it rewrites every name, not just links: a relative name would become absolute, and a link among the parent directories would be expanded too. That would change `unit.path` and the copy's name for ordinary files, and it could push a short relative name over the capacity. It also needs either an allocation or a much larger buffer, while `ElementsFile` is documented as fixed storage without allocation. A small helper, `follow_links`, that calls `lstat` and `readlink` on the last component does only what is needed. For a name that is not a link its loop body never runs, and it returns the length it was given, so `unit.path` and `unit.temp` come out exactly as now.

The joining is purely textual: an absolute target replaces the whole path, and a relative one replaces everything after the last slash. If the path has no slash, the directory part is empty and the target stands alone. I deliberately leave `..` components as they are. When a parent directory is itself a link, removing `..` together with the component before it would give a different directory, whereas the operating system resolves the joined path correctly.

A link may lead to another link, so the helper loops. A cycle would never end, hence a bound of 40 links, after which it returns 0 and the open leaves status at 1. A dangling link ends the loop because `lstat` fails on the missing target, and `unit.path` then names a file that does not exist. The documented status for a missing file is 1, and the checks that follow should give that without any special case.

Length needs care, because the target can be longer than the name the caller passed. The present test, `n + sizeof(kCopySuffix) > kElementsPathCapacity`, with 5 bytes of suffix and a capacity of 256, allows at most 251 characters. I give that limit a name, `kLongestName`, and apply it both to the given name and to each joined path before anything is written into the buffer. A target of 300 characters makes `readlink` fill all 256 bytes of its buffer and return 256, which is over 251, so a truncated target is always refused. Today such a link passes the length test on its own short name and can open. Refusing it with status 1 is better than committing over the link, and the status text in the header has to say so.

Callers can notice two more things when the name is a link. `unit.path` holds the resolved name, so a message that prints it will probably show the real file. And the directory that must allow a new file is now the target's, not the link's, so an open can fail or succeed where it did the opposite before. Both follow from writing to the real file, and the notes in the header should state the rule.

A test should make a valid elements file in one directory and a relative link to it in another, then open through the link, write a record and close. It should check that the link is still a link and that the target holds the new record. Further cases worth pinning down are a chain of two links, an absolute target, a link to itself giving status 1, and a plain name whose `unit.path` equals the name passed in.

@@ -5,17 +5,22 @@
 //                              ends at its first NUL)
 //           len    int32      its length
 // Returned: unit   ElementsFile  the open unit (a copy open for update)
-//           status int32: 0 open; 1 no name, the file does not exist, is not
+//           status int32: 0 open; 1 no name, a name too long (as given or
+//                  after note 4), the file does not exist, is not
 //                  writable or cannot be read, or the copy cannot be made;
 //                  2 not a valid elements
 //                  file (size, header or a record)
-// Notes: 1. The copy is the file's name with ".new" appended, in the same
+// Notes: 1. The copy is the file's name (that of the file itself when the
+//           name given is a link, note 4) with ".new" appended, in the same
 //           directory (so that the rename of close_elements_file stays within
 //           one file system), with the file's permission bits. A copy left by
 //           an earlier crash is overwritten.
 //        2. A unit that is already open is first discarded (its writes are
 //           lost). On failure the unit is left closed.
 //        3. Prints nothing: the caller reports a failure.
+//        4. A name that is a symbolic link stands for the file it leads to:
+//           unit.path is then that file's name, so that the rename of
+//           close_elements_file replaces the file and not the link.
 // Called: trimmed_length, scan_elements.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,9 @@
 namespace {
 constexpr char kCopySuffix[] = ".new";
 constexpr int kCopyChunk = 8192;  // bytes per read of the copy
+// Longest file name, characters: the copy's name must fit as well.
+constexpr int kLongestName = kElementsPathCapacity - static_cast<int>(sizeof(kCopySuffix));
+constexpr int kMaxLinks = 40;  // symbolic links followed from one name
 
 bool copy_file(std::FILE* from, std::FILE* to, long bytes) {
   unsigned char buf[kCopyChunk];
@@ -41,6 +49,32 @@
     left -= static_cast<long>(n);
   }
   return std::fflush(to) == 0;
+}
+
+// Replaces path (n characters, NUL-terminated), as long as it names a
+// symbolic link, by the name the link holds; a relative one counts from the
+// link's directory. Returns the length of the result; 0 when a link cannot be
+// read, there are more than kMaxLinks, or the result exceeds kLongestName.
+int follow_links(char path[kElementsPathCapacity], int n) {
+  struct stat st;
+  for (int links = 0; ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) return 0;
+    char target[kElementsPathCapacity];
+    // A target cut at the buffer's size is over kLongestName: refused below.
+    const ssize_t got = ::readlink(path, target, sizeof(target));
+    if (got <= 0) return 0;
+    const int length = static_cast<int>(got);
+    int dir = 0;  // characters of path kept: the link's directory with its '/'
+    if (target[0] != '/') {
+      dir = n;
+      while (dir > 0 && path[dir - 1] != '/') --dir;
+    }
+    if (dir + length > kLongestName) return 0;
+    std::memcpy(path + dir, target, static_cast<std::size_t>(length));
+    n = dir + length;
+    path[n] = '\0';
+  }
+  return n;
 }
 }  // namespace
 
@@ -56,10 +90,14 @@
   // system as the file's own name and truncate it.
   const void* nul = len > 0 ? std::memchr(name, '\0', static_cast<std::size_t>(len)) : nullptr;
   const int width = nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - name) : len;
-  const int n = width > 0 ? trimmed_length(name, width) : 0;
-  if (n == 0 || n + static_cast<int>(sizeof(kCopySuffix)) > kElementsPathCapacity) return;
-  std::memcpy(unit.path, name, static_cast<std::size_t>(n));
-  unit.path[n] = '\0';
+  const int given = width > 0 ? trimmed_length(name, width) : 0;
+  if (given == 0 || given > kLongestName) return;
+  std::memcpy(unit.path, name, static_cast<std::size_t>(given));
+  unit.path[given] = '\0';
+  // A rename over a link would replace the link and leave the file it leads
+  // to as it was: both names of the unit are those of the file itself.
+  const int n = follow_links(unit.path, given);
+  if (n == 0) return;
   std::memcpy(unit.temp, unit.path, static_cast<std::size_t>(n));
   std::memcpy(unit.temp + n, kCopySuffix, sizeof(kCopySuffix));
 
